Bringing up an endpoint group on a port chosen by the operating system can fail for no good reason. The port is found, let go, and only then taken by the group, so another program can grab it in between. The caller then gets "address in use", although it asked for any port. Such a group should come up on another free port instead, giving up only after repeated bad luck. When the caller names a port, a conflict must still be refused, but the port should be unheld as briefly as possible. Single endpoints keep working as they do.

make_quic_endpoint_group finds its port with a probe: a plain bind on a temporary socket, whose local endpoint is copied into `at`. The probe then goes out of scope, and only afterwards does the loop over the executors open sockets with SO_REUSEPORT and bind them to `at`. Between the probe's destruction and the first bind in that loop, nobody holds the port.

The probe itself is there for good reason. As the comment above it says, SO_REUSEPORT alone would let us join another group, and the plain bind refuses that. It also picks the port when the caller gives none. So I want to keep the probe and deal with the gap that follows it.

The gap hurts most when the caller passes port 0. Suppose the address is 0.0.0.0:0 and the probe gets port 40001. If another program binds 40001 after the probe is gone, the first group socket fails with EADDRINUSE, and the function returns NetError::io with that error. The caller asked for any port, and probably many others are free, yet the whole group fails.

The gap is also longer than it has to be. Inside it, bind_socket opens a socket, may clear the v6-only option, sets SO_REUSEPORT and finally binds. Only the bind needs the port to be free. The rest can happen before the probe runs.

That suggests separating opening from binding. open_socket does what bind_socket does today, except for the last step: it opens the socket and sets its options, and leaves it unbound. bind_socket becomes the plain case, open_socket without SO_REUSEPORT followed by a bind. Both make_quic_endpoint and the probe want exactly that, so the single endpoint goes through the same calls in the same order as before and just loses the `false` argument.

The group then opens all its sockets first, with SO_REUSEPORT set, and only afterwards looks for a port. An open but unbound socket holds no port, so it does not get in the probe's way. Once the probe closes, the next system call that matters is the bind of the first group socket. This helps a caller who names a port as well, because the time in which that port is free shrinks to the step from a close to a bind.

The second half is trying again. claim_port runs the probe and binds the first socket to the port it found. If that bind fails with address_in_use and the caller's address has port 0, it probes again and gets another port. The same socket can be used for the next try, because a failed bind leaves it open and unbound. In the example above, the second probe cannot return 40001, since a plain bind fails on a port in use. It gets, say, 40002, and the group comes up there.

With a fixed port there is nothing else to try. If the caller passes 0.0.0.0:4433 and someone holds 4433, the probe fails and claim_port returns that error on the first pass, so the result is still NetError::io with the system's text. If someone takes 4433 just after the probe, the bind fails and the loop also returns at once, because addr.port() is not 0. Moving a named port silently would be wrong, since clients are told to use that one.

The loop needs a bound. Sixteen tries is plenty, since each failure requires someone to take that very port within a very short time. If all sixteen fail, the last address_in_use error goes back to the caller. Any other error, such as an address this machine does not have, ends the loop at once, because another port would not cure it.

Only the first socket needs the retry. Once it is bound, a program that binds plainly can no longer take the port, and the remaining sockets share it through SO_REUSEPORT. They are bound to `at` in a simple loop, and an error there is returned as before. The order matters: the steering program selects a socket by its number in the port group, and the shard tag is the index in the vector. The first socket is bound first and the others follow in index order, so both numberings still agree.

I considered closing the gap completely by binding the first socket plainly and turning on SO_REUSEPORT afterwards. The documentation of that option requires it to be set before the bind on every socket, including the first, so I would be relying on behaviour nobody promises. I also considered dropping the probe for port 0 and letting the first SO_REUSEPORT socket choose. That gives up the protection the probe exists for, because the kernel may then pick a port that another group of the same user shares.

This does not make the gap vanish. Another group using the same user and a fixed port could still slip in between the probe and our first bind, just as it can today, only with less time to do so. I accept that, since there is no portable way to hand a plain bind over to a shared one.

Some details change along the way. The probe reads its address with the error_code overload of local_endpoint, so a failure there comes back as an Io error instead of an exception. All group sockets are open while the probe runs, so one more descriptor is in use for a moment. The comparison uses asio::error::address_in_use, so I include asio/error.hpp directly.

The race itself cannot be forced from a test through the public functions, because nothing stops between the probe and the bind. What a test can pin down is the surrounding behaviour: a group on port 0 returns as many endpoints as executors, all with the same non-zero port; a group on a port held by a plain socket or by another group fails with an Io error; and two groups started on port 0 end up on different ports. A client that changes its address and still reaches its connection would confirm that the bind order still fits the shard tags.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 
+#include <asio/error.hpp>
 #include <asio/ip/v6_only.hpp>
 
 #include "quic_core.hpp"
@@ -69,8 +70,12 @@
 
 namespace {
 
-// Opens and binds a UDP socket; with `reuse_port` others may bind the same port.
-std::error_code bind_socket(asio::ip::udp::socket& socket, const asio::ip::udp::endpoint& addr, bool reuse_port) {
+// How many ports a group tries when the operating system picks them.
+constexpr int kPortAttempts = 16;
+
+// Opens a UDP socket fit for `addr` and sets its options, but does not bind it
+// yet; with `reuse_port` others may bind the same port.
+std::error_code open_socket(asio::ip::udp::socket& socket, const asio::ip::udp::endpoint& addr, bool reuse_port) {
   std::error_code ec;
   socket.open(addr.protocol(), ec);
   // The IPv6 wildcard serves IPv4 peers too (as IPv4-mapped addresses).
@@ -81,7 +86,42 @@
       ec = std::error_code(errno, std::system_category());
     }
   }
+  return ec;
+}
+
+// Opens a UDP socket and binds it to a port that it shares with nobody.
+std::error_code bind_socket(asio::ip::udp::socket& socket, const asio::ip::udp::endpoint& addr) {
+  std::error_code ec = open_socket(socket, addr, false);
   if (!ec) socket.bind(addr, ec);
+  return ec;
+}
+
+// Finds the address a group can take and stores it in `at`. The plain bind
+// fails when anyone holds the port, also another group (which SO_REUSEPORT
+// alone would let us join), and picks the port when `addr` gives none. The
+// port is free again when this returns.
+std::error_code probe_port(const asio::any_io_executor& executor, const asio::ip::udp::endpoint& addr,
+                           asio::ip::udp::endpoint& at) {
+  asio::ip::udp::socket probe(executor);
+  std::error_code ec = bind_socket(probe, addr);
+  if (!ec) at = probe.local_endpoint(ec);
+  return ec;
+}
+
+// Binds `first`, the open first socket of a group, right after a probe found
+// its port; `at` is then the group's address. Someone else may take the port
+// between the two: when the operating system picked it, another one will do,
+// but a port the caller named is refused.
+std::error_code claim_port(asio::ip::udp::socket& first, const asio::ip::udp::endpoint& addr,
+                           asio::ip::udp::endpoint& at) {
+  std::error_code ec;
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    ec = probe_port(first.get_executor(), addr, at);
+    if (ec) return ec;
+    // A failed bind leaves the socket open and unbound, ready for the next try.
+    first.bind(at, ec);
+    if (ec != asio::error::address_in_use || addr.port() != 0) return ec;
+  }
   return ec;
 }
 
@@ -103,6 +143,29 @@
   return setsockopt(fd, SOL_SOCKET, SO_ATTACH_REUSEPORT_CBPF, &prog, sizeof prog) == 0;
 }
 
+// One socket per executor, all bound to the same port.
+zelk::Result<std::vector<asio::ip::udp::socket>> open_group_sockets(
+    const std::vector<asio::any_io_executor>& executors, const asio::ip::udp::endpoint& addr) {
+  // Everything but the binding comes first, so that the port is unheld only
+  // from the end of the probe to the first bind.
+  std::vector<asio::ip::udp::socket> sockets;
+  sockets.reserve(executors.size());
+  for (const auto& ex : executors) {
+    auto& socket = sockets.emplace_back(ex);
+    if (auto ec = open_socket(socket, addr, true)) return zelk::fail(NetError::io(ec));
+  }
+
+  asio::ip::udp::endpoint at;
+  if (auto ec = claim_port(sockets.front(), addr, at)) return zelk::fail(NetError::io(ec));
+  // In order: the steering program counts the sockets as they were bound.
+  for (std::size_t i = 1; i < sockets.size(); ++i) {
+    std::error_code ec;
+    sockets[i].bind(at, ec);
+    if (ec) return zelk::fail(NetError::io(ec));
+  }
+  return sockets;
+}
+
 }  // namespace
 
 zelk::Result<std::shared_ptr<QuicEndpoint>> make_quic_endpoint(const asio::any_io_executor& executor,
@@ -115,7 +178,7 @@
   client.transport = profile;
 
   asio::ip::udp::socket socket(executor);
-  if (auto ec = bind_socket(socket, addr, false)) return zelk::fail(NetError::io(ec));
+  if (auto ec = bind_socket(socket, addr)) return zelk::fail(NetError::io(ec));
 
   auto core = std::make_shared<detail::EndpointCore>(std::move(socket), std::move(*server), std::move(client));
   core->start();
@@ -133,21 +196,9 @@
   QuicClientConfig client = client_tls_config();
   client.transport = profile;
 
-  // A plain bind first: it fails when anyone holds the port, also another
-  // group (which SO_REUSEPORT alone would let us join), and picks the port
-  // when none is given. The group takes the port as soon as it is free again.
-  asio::ip::udp::endpoint at;
-  {
-    asio::ip::udp::socket probe(executors.front());
-    if (auto ec = bind_socket(probe, addr, false)) return zelk::fail(NetError::io(ec));
-    at = probe.local_endpoint();
-  }
-  std::vector<asio::ip::udp::socket> sockets;
-  for (const auto& ex : executors) {
-    asio::ip::udp::socket socket(ex);
-    if (auto ec = bind_socket(socket, at, true)) return zelk::fail(NetError::io(ec));
-    sockets.push_back(std::move(socket));
-  }
+  auto opened = open_group_sockets(executors, addr);
+  if (!opened) return std::unexpected(opened.error());
+  auto& sockets = *opened;
   const bool steered = attach_cid_steering(sockets.front().native_handle(), static_cast<std::uint32_t>(sockets.size()));
 
   std::vector<std::shared_ptr<QuicEndpoint>> group;
